The build summary goes through the given directories twice. The first pass prints a row per log. The second pass prints nothing, opens the same logs again and computes the totals from scratch. This doubles the file reading, and a log that gains its closing line between the passes is counted in the totals although its row shows no figures. Read each directory argument once, so that the totals are exactly the sum of the rows printed. The closing-line figures are also declared twice, and a fixed label is passed as if it varied; simplify both. The output for unchanging logs must stay the same.

ExeSum runs a loop with sweep going from 0 to 1. In each round it resets totals to zeros and calls SumDirectory for every directory. SumDirectory uses sweep for one thing only, which is to decide whether to print. The adding up is not conditional, so it happens in both rounds. The totals gathered in round 0 are complete, and the reset at the start of round 1 discards them. Round 1 then repeats the same work without printing.

The first cost is wasted reading. Every matching log is opened with PlatFopen and searched by FindTimeLine twice. The closing line is probably near the end of a log, so this probably means reading most of each file two times. The directory is listed twice as well, because PlatFindFiles is called inside SumDirectory.

The second cost is that the rows and the totals come from different readings. A build may still be writing its log while the summary runs. If the closing line arrives after round 0 has passed that log, the row shows the bare name, yet round 1 finds the line and counts it. The user then sees totals that do not match the rows above them. With a single pass, one reading supplies both the row and its contribution, so they cannot disagree.

I considered keeping two passes with distinct jobs, one that collects figures and one that prints them from memory. That would need a container of results, and it would hold back the rows until all logs are read. Nothing in the output needs this, because the rows come first and the totals last, which is the order in which a single pass produces them. Dropping the sweep parameter and its three conditions is therefore enough, and rows still appear as the logs are read.

The data types repeat themselves too. SumTotals has the same five fields as TimeLine, with found in front. I want SumTotals to hold found and one TimeLine named all, so that the figures are declared once. Deriving SumTotals from TimeLine would save a few characters, but a total is not a closing line, so a member is more honest. TimeLine has to come first in the file for this. A comment should say that time and sizes in all are sums while the plies are maxima, since the shared type no longer hints at the difference.

The label variable in ExeSum is always "ALL" and is handed to five format strings through %s. Nothing else ever sets it, so I write ALL directly into the formats. The remaining conversions keep their widths and precisions, so the text comes out identical. Since those statements have to change anyway to reach the nested figures, a local reference named all keeps them short.

Take one directory with two finished logs. The first closes with "Time 50400 Ply 31 40 File 1048576 2097152" and the second with "Time 36000 Ply 45 22 File 1048576 1048576". The present lines open four files in total and report found 2, a sum time of 86400.0 with 24.0 hour and 1.00 day, max ply 45 and 40, a size w of 2097152 or 2.000 MB, and a size b of 3145728 or 3.000 MB. The new lines open two files and report the same values, because the additions and comparisons are the same and run in the same order.

Now let the second log lack its closing line when round 0 reads it, and gain it before round 1. The present lines print one row with figures and one with only the name, and then report found 2 and a sum time of 86400.0. The new lines print the same rows and report found 1 and 50400.0, which is what the rows add up to. This is the one difference a user can notice, and it is the wanted one.

Several edge cases need no extra handling. A log that cannot be opened still shows its name and is skipped by the continue after PlatFopen. A directory without logs prints only its pattern line and adds nothing. A directory given twice is still counted twice, as its rows are also printed twice. The totals must start at zero, and the empty initializer on SumTotals covers found as well as the nested figures. The signature of ExeSum stays as it is, so the header needs no change.

A test should pin the full output for a small directory with two finished logs whose largest plies are in different files, plus one unfinished log. That checks the row layout, the two separate maxima, the sums and the count together. Running it over two directories would also confirm that totals accumulate across calls to SumDirectory. The case of a log that changes midway depends on timing, so I would not test it directly; the single call per directory makes it impossible by construction.

@@ -12,8 +12,8 @@
 
 constexpr int kLineMax = 255;
 
-struct SumTotals {
-  int32_t found;
+// The five figures of the build driver's closing line.
+struct TimeLine {
   double time;
   int32_t maxsolw;
   int32_t maxsolz;
@@ -21,12 +21,11 @@
   double sizez;
 };
 
-struct TimeLine {
-  double time;
-  int32_t maxsolw;
-  int32_t maxsolz;
-  double sizew;
-  double sizez;
+// The number of logs with a closing line and their figures taken together:
+// in `all`, time and sizes are sums and the plies are the largest seen.
+struct SumTotals {
+  int32_t found;
+  TimeLine all;
 };
 
 // Reads one line of at most kLineMax characters. The rest of a longer line is
@@ -56,26 +55,24 @@
   return false;
 }
 
-void SumDirectory(const char* dir, int sweep, SumTotals* totals) {
+void SumDirectory(const char* dir, SumTotals* totals) {
   std::string pattern = std::string(dir) + kPathSep + "*.LOF";
-  if (sweep == 0) OutCons("\n%s ...", pattern.c_str());
+  OutCons("\n%s ...", pattern.c_str());
   std::vector<std::string> names = PlatFindFiles(pattern.c_str());
   for (const std::string& name : names) {
-    if (sweep == 0) OutCons("\n%-10s", name.c_str());
+    OutCons("\n%-10s", name.c_str());
     std::string path = std::string(dir) + kPathSep + name;
     FILE* f = PlatFopen(path.c_str(), "r");
     if (f == nullptr) continue;
     TimeLine t;
     if (FindTimeLine(f, &t)) {
-      if (sweep == 0) {
-        OutCons(" %10.1f   %3d %3d   %12.0f %12.0f", t.time, t.maxsolw, t.maxsolz, t.sizew, t.sizez);
-      }
+      OutCons(" %10.1f   %3d %3d   %12.0f %12.0f", t.time, t.maxsolw, t.maxsolz, t.sizew, t.sizez);
       totals->found++;
-      totals->time += t.time;
-      if (t.maxsolw > totals->maxsolw) totals->maxsolw = t.maxsolw;
-      if (t.maxsolz > totals->maxsolz) totals->maxsolz = t.maxsolz;
-      totals->sizew += t.sizew;
-      totals->sizez += t.sizez;
+      totals->all.time += t.time;
+      if (t.maxsolw > totals->all.maxsolw) totals->all.maxsolw = t.maxsolw;
+      if (t.maxsolz > totals->all.maxsolz) totals->all.maxsolz = t.maxsolz;
+      totals->all.sizew += t.sizew;
+      totals->all.sizez += t.sizez;
     }
     PlatFclose(f);
   }
@@ -91,19 +88,16 @@
   for (int i = 0; i < ndirs; i++) {
     if (!PlatIsDirectory(dirs[i])) OutError("ExeSum: %s: no such directory", dirs[i]);
   }
-  SumTotals totals;
-  for (int sweep = 0; sweep <= 1; sweep++) {
-    totals = SumTotals{0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < ndirs; i++) SumDirectory(dirs[i], sweep, &totals);
-  }
-  const char* label = "ALL";
+  SumTotals totals = {};
+  for (int i = 0; i < ndirs; i++) SumDirectory(dirs[i], &totals);
+  const TimeLine& all = totals.all;
   OutCons("\n");
-  OutCons("\n%s : found      %12d", label, totals.found);
-  OutCons("\n%s : sum time   %12.1f   %10.1f hour %10.2f day", label, totals.time, totals.time / 3600,
-          totals.time / 86400);
-  OutCons("\n%s : max ply    %8d,%3d", label, totals.maxsolw, totals.maxsolz);
-  OutCons("\n%s : sum size w %12.0f   %10.3f MB", label, totals.sizew, totals.sizew / 1048576);
-  OutCons("\n%s : sum size b %12.0f   %10.3f MB   %10.3f GB", label, totals.sizez,
-          totals.sizez / 1048576, (totals.sizew + totals.sizez) / 1073741824);
+  OutCons("\nALL : found      %12d", totals.found);
+  OutCons("\nALL : sum time   %12.1f   %10.1f hour %10.2f day", all.time, all.time / 3600,
+          all.time / 86400);
+  OutCons("\nALL : max ply    %8d,%3d", all.maxsolw, all.maxsolz);
+  OutCons("\nALL : sum size w %12.0f   %10.3f MB", all.sizew, all.sizew / 1048576);
+  OutCons("\nALL : sum size b %12.0f   %10.3f MB   %10.3f GB", all.sizez, all.sizez / 1048576,
+          (all.sizew + all.sizez) / 1073741824);
   OutCons("\n");
 }
